EpStream can append something other than what the caller asked for, without any error. Reference takes a nibble outside 1..15 and writes a byte that reads as a different token, for example a literal run. Literal and Raw have undefined behaviour when they are given the stream's own Bytes(), the natural way to repeat what a stream already holds. Reference should refuse such a nibble with std::invalid_argument and leave the stream as it was. Passing a stream its own bytes should append exactly those bytes. Tests rest on these streams, so silently wrong bytes hide mistakes. Output for valid calls must stay the same.

A hand-made stream is only useful in a test if it holds the tokens that the test spells out. EpStream breaks that promise in two ways today, and neither one announces itself. One is a missing argument check in PutReference. The other is how Literal and Raw read their source bytes while the destination vector is growing.

PutReference checks the length against 0..2047 and then goes straight to building the byte. In the one-byte form that byte is nibble << 4 | length, cast to uint8_t. The nibble is never looked at, so a nibble that does not fit becomes some other value. The length check shows that refusing bad arguments is already this function's job, and the nibble has simply been left out.

Two inputs show the effect. Reference(0, 5) writes 0x05, and FlushLiteral writes the same byte in front of a run of five literals. A decoder would take the next five bytes as plain data, whatever tokens they were meant to be. Reference(17, 5) computes 0x115, which the cast cuts to 0x15, so the stream holds a perfectly good reference with nibble 1. In both cases a test may fail far away from the mistake or, worse, pass while covering the wrong distance.

With the new check, both calls throw std::invalid_argument with the text "EP reference nibble". I put this check after the length check, so a call whose length is out of range still gets "EP reference length", even if its nibble is wrong too. Both checks run before the first push_back, so a refused reference appends nothing and a test can go on using the stream after catching the exception.

Masking the nibble to four bits would be the other obvious answer, but it would keep the silence: 17 would still become 1, and 0 would still produce a literal run. A test that wants a malformed token on purpose already has Raw, which takes bytes as they are. I keep Raw free of checks and say so beside it, because refusing a nibble in Reference only makes sense if that route stays open.

The second fault is about aliasing. Bytes() returns a const reference to the stream's own vector, so stream.Literal(stream.Bytes()) compiles and looks harmless. Literal passes bytes.data() to FlushLiteral, which first pushes the run byte into the same vector. If that push reallocates, the pointer refers to freed storage, and the following insert reads from it. Spare capacity does not make it safe either, because vector's range insert does not allow iterators into the vector itself. Raw makes the same range insert directly from bytes.begin() and bytes.end().

A small case makes it concrete. After Literal({7}) the stream holds 0x01 0x07. Calling Literal with its own Bytes() should append 0x02 0x01 0x07, giving five bytes in total. The present lines push 0x02 and then insert through a pointer that may already be dangling, so the last two bytes are undefined. Raw with the same argument should leave 0x01 0x07 0x01 0x07, and today that has no defined result either.

I fix this by reading the source by index through the vector reference instead of through a pointer. The reference to the vector object stays valid when its storage moves, so bytes[start + i] finds the right element after any reallocation. Appending also leaves the earlier elements with their values, so the source range still reads as it did when the call began. The standard vector supports push_back of one of its own elements, so the single-byte append is safe as well.

The count needs the same care. A loop that compared against bytes.size() on each step would never finish when source and destination are the same vector, because the size grows with every push. Literal and Raw therefore pass the size by value before anything is appended, and the helper works from that fixed count. FlushLiteral does the same across several runs: for a 20-byte stream it writes a run of 15, moves start on by 15, and writes a run of 5 from the original bytes.

Copying the argument in Literal and Raw would also work and would touch fewer lines. I prefer the index because it removes the hazard inside the token writer, where the next caller would otherwise meet it again, and it needs no temporary vector. The price is a new parameter list for FlushLiteral, so both flushes in the encoder have to pass data and literal_start instead of a computed pointer. They cover the same range as before, and there the output vector is separate from data, so the compressed bytes do not change.

For callers, valid use gives the same bytes as now. The fuzz seed tool passes nibbles 1, 4 and 15, all inside the accepted range. The image test passes a nibble variable that probably runs over the table entries 1..15, which is worth a quick check, since a loop starting at 0 would now throw. An empty vector still appends nothing in either Literal or Raw, because the count is 0.

Tests should pin the refusal at nibbles 0, 16 and -1, and check that Bytes() is unchanged after each exception. They should also show that 1 and 15 are still accepted. For the stream's own bytes, the two exact sequences above are enough for the short case. One stream longer than 15 bytes should then be passed to its own Literal, so that a second run is read after the vector has grown. An address sanitizer build would be a good place to run that last case, since stale memory can happen to hold the right values.

@@ -2,7 +2,10 @@
  * Produces EP files as bytes: a greedy encoder turns byte planes into a stream of literal runs and
  * back references, EpStream appends tokens by hand, and WriteEpWithStream puts the header, the
  * difference fields and the palette in front of either stream. PutReference and FlushLiteral are
- * the only token writers, so both kinds of stream use the same byte forms.
+ * the only token writers, so both kinds of stream use the same byte forms. PutReference refuses a
+ * nibble or a length that a reference cannot hold; EpStream::Raw checks nothing and is the way to
+ * put a malformed token into a stream. The source of a literal run or of Raw may be the very
+ * vector that is being written.
  */
 #include "support/ep_writer.h"
 
@@ -27,8 +30,13 @@
     return table[nibble];
 }
 
+// Writes one reference token. Both arguments are checked before the first byte goes out, so a
+// refused reference leaves the stream as it was. A nibble outside 1..15 would come out as another
+// token: 0 with length 5 gives 0x05, which is a literal run of 5, and 17 with length 5 loses its
+// high bit and gives 0x15, which is a reference with nibble 1.
 void PutReference(std::vector<uint8_t>* out, int nibble, int length, bool long_form) {
     if (length < 0 || length > 2047) throw std::invalid_argument("EP reference length");
+    if (nibble < 1 || nibble > 15) throw std::invalid_argument("EP reference nibble");
     if (length <= 7 && !long_form) {
         out->push_back(uint8_t(nibble << 4 | length));
     } else {
@@ -39,14 +47,26 @@
     }
 }
 
-void FlushLiteral(std::vector<uint8_t>* out, const uint8_t* bytes, size_t count) {
+// Appends `count` bytes of `bytes`, beginning at index `start`. `bytes` may be *out itself, so the
+// bytes are read by index: a pointer or an iterator would dangle as soon as the vector moves its
+// storage. The count is fixed by the caller, because bytes.size() grows along with *out in that
+// case.
+void AppendBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes, size_t start,
+                 size_t count) {
+    for (size_t i = 0; i < count; ++i) out->push_back(bytes[start + i]);
+}
+
+// Writes `count` bytes of `bytes`, beginning at index `start`, as literal runs. As in AppendBytes,
+// `bytes` may be *out itself.
+void FlushLiteral(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes, size_t start,
+                  size_t count) {
     // Each run byte of 1..15 comes before its bytes: 20 bytes become a run of 15 and a run of 5,
     // and a count of 0 writes nothing.
     while (count > 0) {
         size_t run = std::min<size_t>(count, 15);
         out->push_back(uint8_t(run));
-        out->insert(out->end(), bytes, bytes + run);
-        bytes += run;
+        AppendBytes(out, bytes, start, run);
+        start += run;
         count -= run;
     }
 }
@@ -54,7 +74,9 @@
 }  // namespace
 
 EpStream& EpStream::Literal(const std::vector<uint8_t>& bytes) {
-    FlushLiteral(&bytes_, bytes.data(), bytes.size());
+    // The size is taken here, before anything is appended, so that Literal(Bytes()) writes the
+    // stream as it stood at the call: 01 07 becomes 01 07 02 01 07.
+    FlushLiteral(&bytes_, bytes, 0, bytes.size());
     return *this;
 }
 
@@ -64,7 +86,9 @@
 }
 
 EpStream& EpStream::Raw(const std::vector<uint8_t>& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // No checks: a token that Reference refuses can still be written here on purpose. Raw(Bytes())
+    // repeats the stream once: 01 07 becomes 01 07 01 07.
+    AppendBytes(&bytes_, bytes, 0, bytes.size());
     return *this;
 }
 
@@ -91,7 +115,7 @@
         // Matches shorter than 2 stay in the pending literal run. A match first flushes those
         // literals, and PutReference picks the two-byte form itself when the length is over 7.
         if (best_length >= 2) {
-            FlushLiteral(&out, data.data() + literal_start, pos - literal_start);
+            FlushLiteral(&out, data, literal_start, pos - literal_start);
             PutReference(&out, best_nibble, int(best_length), false);
             pos += best_length;
             literal_start = pos;
@@ -99,7 +123,7 @@
             ++pos;
         }
     }
-    FlushLiteral(&out, data.data() + literal_start, pos - literal_start);
+    FlushLiteral(&out, data, literal_start, pos - literal_start);
     return out;
 }
 
